The Markdown page tests repeat themselves. Each runnable command in their trees is set up by hand: constructed, given its short text where it has one, then given the succeeding handler. The stream steps that read a generated page back sit in the middle of the first test, and the check of the See also links renders the same page twice within one expression. The facts that matter, such as which command is hidden, are hard to pick out. Make the setup and the checks shorter and easier to read, with the same trees and the same expected texts.

The first test builds the tree app > vol > create, internal, empty, and four of those five commands go through the same steps. A `Command` is made with `std::make_unique`, `run` is set to `Ok()`, and for app, vol and create `shortText` is set too. The second test does this once more for its lone `app` command, this time with a stack object. The handler assignment matters because it makes the command runnable, but it is scattered between descriptive fields, and for create it comes only after `longText` and `example`. A reader has to scan each group of lines to see that `internal` differs from its neighbours by `hidden` and that `empty` differs by having no handler.

I want one function that states what these commands have in common. `RunnableCommand` takes the use line and an optional short text, sets the `Ok()` handler and returns the owning pointer. What stays in the test body is then what is particular to a command: the long text and example of create, its two flags, and `hidden` on internal. The `empty` command keeps its plain `std::make_unique<Command>("empty")`, because it must not have a handler, and the contrast with the other calls now makes that plain.

The function returns `std::unique_ptr<Command>` because `Command::Add` takes ownership through exactly that type, and because `Command` has a deleted copy constructor. In the second test the root therefore becomes a pointer, and the call passes `*root`. That is a small cost, and it means both tests create a runnable command in the same way. I considered moving the whole tree into a builder function instead, but the expected page repeats values such as "make one" and "size in GB", so the tree should stay next to the text it is compared with.

The short text defaults to an empty string, since neither `internal` nor the second test's `app` has one today. `shortText` is a `std::string` without an initialiser in the class, so it already starts out empty, and assigning an empty string to it leaves those commands as they are. For create, `RunnableCommand("create <name>", "make one")` gives a command whose `use` is "create <name>", whose `shortText` is "make one" and whose handler returns 0. The present lines arrive at the same three values. The order in which the fields are filled does not matter, because they are plain assignments made before the command is added to its parent.

Reading the page back is the second piece. Today the test opens an `std::ifstream`, declares a `std::stringstream`, copies `rdbuf()` into it and later compares `page.str()`. `FileText` does the same work and returns a string, so `page` becomes the text itself. The order that the nearby comment insists on is kept: the text is in memory before `remove_all(dir)` runs, and the comparison comes after that. As a side effect, the input stream is closed when `FileText` returns, so it is no longer open while the folder is being removed.

If the page file were missing, the present code would compare an empty string with the expected page and fail there. `FileText` behaves the same way, since it makes no check of its own. I leave it like that, because the test already compares the folder's file names before it opens the page, so a missing file would be reported by that check first.

The third piece is the check on the links of `vol`. It calls `MarkdownPage(vol)` once to take the substring and once more, inside the argument, to find the heading. The position found in one string is applied to another, which works only because the two renderings are equal. `SeeAlso` renders the page once and cuts it at "### See also". For `vol` both forms give the heading, an empty line, the link to app with "the app" and the link to app vol create with "make one". A local variable in the test would also avoid the second rendering, but a named function lets the assertion say what it compares.

If the heading were absent, `find` would return `npos` and `substr` would throw `std::out_of_range`, under the present expression and under the new function alike. Either way the test fails, so I add no special case for it.

The expected strings are what pins this down, and they stay untouched: the three file names, the full text of the create page, the links of `vol`, its file name, and the error text for the folder that does not exist. If the shared setup set a wrong field, the most likely sign would be a changed short text in the create page or in the links, and those are compared in full. A handler lost from `internal` would be a quiet mistake, because the command is hidden and has no page in either case. That is a reason for `RunnableCommand` to set the handler unconditionally.

@@ -18,28 +18,44 @@
 using platform::cli::testing::Ok;
 using platform::cli::testing::Silent;
 
+// A command with a handler that succeeds, so that it gets a page unless the test hides it. Texts
+// and flags beyond the short text are the caller's to add.
+std::unique_ptr<Command> RunnableCommand(std::string use, std::string shortText = "") {
+  auto cmd = std::make_unique<Command>(std::move(use));
+  cmd->shortText = std::move(shortText);
+  cmd->run = Ok();
+  return cmd;
+}
+
+// The whole text of a file.
+std::string FileText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The page of cmd from its "See also" heading to the end.
+std::string SeeAlso(const Command& cmd) {
+  const std::string page = MarkdownPage(cmd);
+  return page.substr(page.find("### See also"));
+}
+
 // Builds app > vol > {create, internal, empty}. Pages are expected only for app, app_vol and
 // app_vol_create, so the hidden command and the command with neither a handler nor children get no
 // file.
 TEST(Markdown, OnePagePerAvailableCommand) {
-  auto root = std::make_unique<Command>("app");
-  root->shortText = "the app";
-  root->run = Ok();
+  auto root = RunnableCommand("app", "the app");
   root->PersistentFlags().String("format", "F", "", "Output format.");
-  auto group = std::make_unique<Command>("vol");
-  group->shortText = "volumes";
-  group->run = Ok();
-  auto leaf = std::make_unique<Command>("create <name>");
-  leaf->shortText = "make one";
+  auto group = RunnableCommand("vol", "volumes");
+  auto leaf = RunnableCommand("create <name>", "make one");
   leaf->longText = "Makes a volume.\n";
   leaf->example = "app vol create v1";
-  leaf->run = Ok();
   leaf->Flags().Int("size", "s", 10, "size in GB");
   leaf->Flags().Bool("secret", "", false, "not shown").Hidden();
   group->Add(std::move(leaf));
-  auto hiddenCmd = std::make_unique<Command>("internal");
+  auto hiddenCmd = RunnableCommand("internal");
   hiddenCmd->hidden = true;
-  hiddenCmd->run = Ok();
   group->Add(std::move(hiddenCmd));
   group->Add(std::make_unique<Command>("empty"));  // neither runnable nor a parent: no page
   Command& vol = root->Add(std::move(group));
@@ -53,15 +69,13 @@
   ASSERT_TRUE(GenMarkdownTree(*root, dir));
   EXPECT_EQ(quorva::testing::Names(dir),
             (std::vector<std::string>{"app.md", "app_vol.md", "app_vol_create.md"}));
-  std::ifstream in(dir / "app_vol_create.md");
-  std::stringstream page;
-  page << in.rdbuf();
+  const std::string page = FileText(dir / "app_vol_create.md");
   // The page is read into memory first, so the folder can be removed before any comparison runs.
   std::filesystem::remove_all(dir);
 
   // The hidden secret flag is left out, and the root's persistent format flag shows under Global
   // flags. File names join the command path with underscores.
-  EXPECT_EQ(page.str(),
+  EXPECT_EQ(page,
             "## app vol create\n\nmake one\n\n"
             "### Description\n\nMakes a volume.\n\n"
             "### Usage\n\n```\napp vol create <name> [flags]\n```\n\n"
@@ -71,15 +85,14 @@
             "### Global flags\n\n```\n  -F, --format string   Output format.\n```\n\n"
             "### See also\n\n* [app vol](app_vol.md) - volumes\n");
   // vol's See also links its parent and its one visible child; neither internal nor empty appears.
-  EXPECT_EQ(MarkdownPage(vol).substr(MarkdownPage(vol).find("### See also")),
+  EXPECT_EQ(SeeAlso(vol),
             "### See also\n\n* [app](app.md) - the app\n* [app vol create](app_vol_create.md) - make one\n");
   EXPECT_EQ(MarkdownFileName(vol), "app_vol.md");
 }
 
 TEST(Markdown, AFolderThatCannotTakeThePagesFails) {
-  Command root("app");
-  root.run = Ok();
-  auto r = GenMarkdownTree(root, "/nonexistent-folder-for-test");
+  const auto root = RunnableCommand("app");
+  auto r = GenMarkdownTree(*root, "/nonexistent-folder-for-test");
   ASSERT_FALSE(r);
   // The error joins "open", the file path and the system's message.
   EXPECT_EQ(r.error(), "open /nonexistent-folder-for-test/app.md: No such file or directory");
